The conversion code states several of its rules more than once. The length check on a printed text is repeated for numbers and names. The padding step tests the buffer limit in two separate conditions. The saturation to 32 bits is written out for both numbers and day sums, the required slash of a date text is checked by two identical lines, and the date format appears twice. Copies like these can drift apart when one is changed. Each of these rules should be stated in one place, while results, texts and raised codes stay as they are today.

The code I am about to touch is correct as it stands, as far as I can tell from reading it. What is wrong is that a handful of rules are spelled out repeatedly, sometimes in different words, so a reader has to check that the copies agree. The rules concern the limit of the text buffer, the limits of 32 bits, and the form of a date.

The buffer limit is the most scattered one. In ex_valtostr the numeric case and the kExName case both test n < 0 || n > kExTextMax after snprintf and raise kExTooWide. The kExName case then calls pad_to, which tests the length against kExTextMax again. The memo case makes no check of its own and casts n straight to std::size_t, leaving everything to pad_to. Three cases print into the same buffer, and each treats the result of snprintf in its own way.

Inside pad_to the limit is tested twice more. The first condition raises when width is above kExTextMax and the text is shorter than width. The second raises when the text itself is above kExTextMax. Both ask the same question, namely whether the final text fits, and the final length is simply the larger of length and width, with a negative width counting as zero. If I compute that number first, one comparison replaces both conditions.

I want to be sure that the two forms agree. With length 3 and width 300, the present code raises in the first condition, and the new code gets a total of 300 and raises as well. With length 300 and width 10, the second condition raises today, and the total is again 300. With length 300 and width 280, the first condition is false and the second one raises, while the new total is 300 and raises too. With length 3 and width 256 neither version raises, and the result has 256 characters.

Knowing the total also simplifies the writing. The loop that appends one blank at a time becomes a memset over total - length bytes, which is zero bytes when nothing has to be added. The test text != g_text can go, because memmove is defined for overlapping ranges and therefore also for a text that is its own source. The copy onto itself costs at most 256 bytes, which does not justify a special case. The raise still comes before anything is written by pad_to.

For the printed texts I add a small function, pad_printed, that takes the count returned by snprintf. It raises kExTooWide for a negative count and otherwise hands the count to pad_to with g_text as the source. snprintf returns the full length it wanted, so a cut text has a count above kExTextMax, and pad_to raises before it copies anything. I prefer this to a variadic print function of our own, because direct calls to snprintf keep the compiler's check of the format string against its arguments.

The numeric case can go through the same function even though printf already pads. For a positive width the count is at least width, so pad_to finds nothing to add, and for a negative width pad_to adds no blanks. For the number 2.5 with width 10 and decimals 0 or 1, the count is 10 and the total is 10. With width -1 and decimals -1, which a caller does pass, 2.5 prints as "2.500000" with a count of 8, and the result keeps length 8.

The test of width and decimals before the numeric print stays. It looks redundant next to the check of the count, but it is not. An infinite value ignores the precision, so with decimals at 300 it would print a short text and return it, whereas today the call raises kExTooWide. The test also keeps extreme negative widths away from printf. Removing it would change behaviour, and this change is meant to leave behaviour alone.

The second rule is saturation to 32 bits. ex_toint compares a double with two literals and returns the matching limit, and ex_dateadd does the same for a 64-bit sum with numeric_limits. A template, saturate, can serve both through std::clamp followed by the cast. Both ends of the 32-bit range are exactly representable in a double, so the clamped value is always safe to cast. For 1e10 both versions give 2147483647, for 2147483646.5 both give 2147483646, and for -3.7 both give -3.

A value that is not a number needs care. Today it is caught first because it fails both range tests and would reach the cast. std::clamp does not help either, since its comparisons are false for such a value as well. The early return of 0 in ex_toint therefore stays, and its comment has to name the clamp instead of the range tests that disappear. I keep the NaN test out of saturate, because it has no meaning for the integer sum in ex_dateadd.

In ex_dateadd the addition must still be done in 64 bits, and the comment that says so remains true. For the day 2147483647 plus 1 the sum is 2147483648, which both versions bring back to 2147483647. DbDayNumber is a 32-bit signed integer, so the result type of saturate matches it without a further cast.

The third rule is the form of a date. ex_ctod reads the month, tests for a slash, reads the day and tests for a slash with an identical line. I put reading a number and passing its slash into read_to_slash. For "3/4/95" the month is 3, the day is 4, and the year is still read by read_int alone, because no slash follows it. For "3-4-95" the first part is 3 and the next character is '-', so kExBadDate is raised before the day is read, as now. The comment in read_int that places the slash test in ex_ctod has to name the new function.

ex_dtoc holds the format "%02d/%02d/%04d" in two branches that differ only in the order of m and d. One call can choose the two arguments from the low byte of order. For 4 March 1995, order 0 gives "03/04/1995" and order 1 gives "04/03/1995", before and after. An order of 256 has a low byte of 0 and still means month first, which is why I keep the mask and do not test order itself.

Tests should pin down the boundaries where a mistake in the merging would show. For padding, these are widths 256 and 257 with a short logical value, and a name whose text with its "@ " prefix is exactly 256 or 257 characters long. For numbers, an infinite value with decimals above 256 should still raise kExTooWide. For saturation, I would check NaN, both infinities, and a day sum just past each end. For dates, both slashes should be tested as missing in turn. All of these expectations hold today, so such tests can be written first and must pass unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "dbase/expr/expr_convert.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -41,8 +42,8 @@
   *pos = p;
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
-  // The position stays at the offending character, a sign included, so the slash test in ex_ctod
-  // then fails on it.
+  // The position stays at the offending character, a sign included, so the slash test in
+  // read_to_slash then fails on it.
   if (*p < '0' || *p > '9') return 0;
   long v = 0;
   // Further digits are passed over but no longer added: v stops at 999999999 at most, which fits a
@@ -53,27 +54,46 @@
   return negative ? -v : v;
 }
 
+// A part of a date text that a slash must follow; the slash is passed over.
+long read_to_slash(const char** pos) {
+  const long part = read_int(pos);
+  if (*(*pos)++ != '/') x_raise_code(kExBadDate);
+  return part;
+}
+
+// A number brought into the range of 32 bits, a fraction cut off. Both ends of the range are exact
+// in a double, so the cast is safe for any T but a NaN, which the caller keeps out.
+template <class T>
+std::int32_t saturate(T v) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(std::clamp<T>(v, Limits::min(), Limits::max()));
+}
+
 ExText pad_to(const char* text, std::size_t length, int width) {
-  // A width above the limit matters only when blanks would have to be added; a text that already
-  // reaches it goes on to the length test.
-  if (width > kExTextMax && length < static_cast<std::size_t>(width)) x_raise_code(kExTooWide);
-  if (length > kExTextMax) x_raise_code(kExTooWide);
-  // A text printed straight into g_text is already in place.
-  if (text != g_text) std::memmove(g_text, text, length);
-  while (width > 0 && length < static_cast<std::size_t>(width)) g_text[length++] = ' ';
-  g_text[length] = '\0';
-  return ExText{static_cast<std::uint16_t>(length), g_text};
+  // The final length is known before anything is written, so one test covers a long text and a wide
+  // field alike. A negative width asks for no blanks.
+  const std::size_t total = std::max(length, static_cast<std::size_t>(std::max(width, 0)));
+  if (total > kExTextMax) x_raise_code(kExTooWide);
+  // memmove, because a text printed straight into g_text is its own source.
+  std::memmove(g_text, text, length);
+  std::memset(g_text + length, ' ', total - length);
+  g_text[total] = '\0';
+  return ExText{static_cast<std::uint16_t>(total), g_text};
+}
+
+// The same for a text just printed into g_text; `count` is what snprintf returned. That is the full
+// length wanted, so a cut text shows up as a count above kExTextMax and pad_to raises.
+ExText pad_printed(int count, int width) {
+  if (count < 0) x_raise_code(kExTooWide);
+  return pad_to(g_text, static_cast<std::size_t>(count), width);
 }
 
 }  // namespace
 
 std::int32_t ex_toint(double n) {
-  // NaN must go first: it fails both range tests below and would reach the cast, which is
-  // undefined for it.
+  // NaN must go first: the clamp in saturate does not stop it, and the cast is undefined for it.
   if (std::isnan(n)) return 0;
-  if (n >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-  if (n <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(n);
+  return saturate(n);
 }
 
 bool ex_datesplit(DbDayNumber day, int* year, int* month, int* day_of_month) {
@@ -88,18 +108,13 @@
 
 DbDayNumber ex_dateadd(DbDayNumber day, double days) {
   // Added in 64 bits so that the sum cannot overflow before it is clamped.
-  std::int64_t sum = static_cast<std::int64_t>(day) + ex_toint(days);
-  if (sum > std::numeric_limits<DbDayNumber>::max()) return std::numeric_limits<DbDayNumber>::max();
-  if (sum < std::numeric_limits<DbDayNumber>::min()) return std::numeric_limits<DbDayNumber>::min();
-  return static_cast<DbDayNumber>(sum);
+  return saturate(static_cast<std::int64_t>(day) + ex_toint(days));
 }
 
 DbDayNumber ex_ctod(const char* text) {
   const char* p = text;
-  long month = read_int(&p);
-  if (*p++ != '/') x_raise_code(kExBadDate);
-  long day = read_int(&p);
-  if (*p++ != '/') x_raise_code(kExBadDate);
+  long month = read_to_slash(&p);
+  long day = read_to_slash(&p);
   long year = read_int(&p);
   // "3/4/95" becomes 4 March 1995, while the zeros of a blank date pass unchanged.
   if (year < 100 && month != 0 && day != 0) year += 1900;
@@ -110,32 +125,26 @@
   int y, m, d;
   if (!ex_datesplit(value->day, &y, &m, &d)) {
     std::snprintf(g_text, sizeof g_text, "  /  /    ");
-  } else if ((order & 0xFF) == 0) {
-    std::snprintf(g_text, sizeof g_text, "%02d/%02d/%04d", m, d, y);
   } else {
-    std::snprintf(g_text, sizeof g_text, "%02d/%02d/%04d", d, m, y);
+    const bool month_first = (order & 0xFF) == 0;
+    std::snprintf(g_text, sizeof g_text, "%02d/%02d/%04d", month_first ? m : d, month_first ? d : m, y);
   }
   return g_text;
 }
 
 ExText ex_valtostr(const ExValue* value, int width, int decimals) {
   switch (value->type) {
-    case kDbNumeric: {
+    case kDbNumeric:
       // Bounded before printing: the text must fit the buffer whole.
       if (width > kExTextMax || width < -kExTextMax || decimals > kExTextMax) x_raise_code(kExTooWide);
-      // The printf width does the padding here, so pad_to is not needed; a negative width aligns
-      // left and negative decimals mean the default of six.
-      int n = std::snprintf(g_text, sizeof g_text, "%*.*f", width, decimals, value->number);
-      // snprintf returns the full length wanted, so a cut text shows up as n above kExTextMax.
-      if (n < 0 || n > kExTextMax) x_raise_code(kExTooWide);
-      return ExText{static_cast<std::uint16_t>(n), g_text};
-    }
-    case kExName: {
-      int n = std::snprintf(g_text, sizeof g_text, "@ %.*s", static_cast<int>(value->length),
-                            value->text ? value->text : "");
-      if (n < 0 || n > kExTextMax) x_raise_code(kExTooWide);
-      return pad_to(g_text, static_cast<std::size_t>(n), width);
-    }
+      // The printf width does the padding here, so pad_printed finds no blanks to add; a negative
+      // width aligns left and negative decimals mean the default of six.
+      return pad_printed(
+          std::snprintf(g_text, sizeof g_text, "%*.*f", width, decimals, value->number), width);
+    case kExName:
+      return pad_printed(std::snprintf(g_text, sizeof g_text, "@ %.*s", static_cast<int>(value->length),
+                                       value->text ? value->text : ""),
+                         width);
     case kDbDate: {
       const char* t = ex_dtoc(value, 0);
       return pad_to(t, std::strlen(t), width);
@@ -146,10 +155,9 @@
       // kExTextMax and does not lie in g_text.
       if (width < 0 || value->length >= width) return ExText{value->length, value->text};
       return pad_to(value->text, value->length, width);
-    case kDbMemo: {
-      int n = std::snprintf(g_text, sizeof g_text, "%ld", static_cast<long>(value->memo_block));
-      return pad_to(g_text, static_cast<std::size_t>(n), width);
-    }
+    case kDbMemo:
+      return pad_printed(
+          std::snprintf(g_text, sizeof g_text, "%ld", static_cast<long>(value->memo_block)), width);
     default: return pad_to("", 0, width);
   }
 }
